The sponsor break leaves almost nothing in the log. When a break ends we get one word for the outcome, with no hint of how long it ran. A start, a refused start, a screen destroyed in the middle of a break, an instance that skips setting the presenter and a duration that is not positive all pass silently. When a player says the reward never came, the log cannot tell us why. Please have the log report these cases, with times where a break is running. The existing outcome line and the results that callers get should stay as they are.

The only line this screen logs now comes from Finish, and it says either "Sponsor: watched" or "Sponsor: closed". That gives the outcome but not the circumstances. If a player claims to have sat through a break and got nothing, "closed" fits both a click after a fraction of a second and a click at the very last moment. I want the log to separate those two without anyone having to reproduce the situation.

The other paths are worse, because they leave no trace at all. Present returns false without a word when IsShow is already set, and a successful start is equally quiet. Awake returns early when gInstance() is not this object, so that object never sets a presenter. OnDestroy clears the presenter whether or not a break is running. In each case the symptom appears somewhere else, as an offer that pays nothing or a caller that hears nothing, and the log does not point back here.

For the ending, I keep the outcome line exactly as it is and add a second line after it. Folding the times into the first line would be more compact, but a log listener receives whole lines, and something may compare that text exactly. The second line gives the time run, the configured duration and the difference. I compute the time from started_ and the clock instead of calling TimeLeft, because HHide has already run by then. TimeLeft probably depends on IsShow, and a value that stops at zero would also hide an overrun.

Take a duration of 3, a break started at real time 10 and a close at 11.2. Today the log holds "Sponsor: closed" and nothing more. With the new lines it has "Sponsor: started, 3.00 s" at the beginning, and after the outcome it adds "Sponsor: ran 1.20 s of 3.00 s, 1.80 s left". If the break is instead watched and the frame that ends it arrives at 13.02, the outcome line is followed by "Sponsor: ran 3.02 s of 3.00 s, 0.02 s over".

The word "over" matters for a close as well. A click can be handled on the frame in which the time has run out, before the screen's own check ends the break. Finish then receives false and no reward is flagged. I leave that rule alone, since it is behaviour and not diagnostics. The log will then show "closed" followed by a time that is over the duration, which is exactly the evidence needed for such a complaint.

In Present, a refusal deserves a warning and not an information line. AdsBridge is documented to refuse a second request while a video is in flight, so a call that arrives while the screen is on suggests that the two disagree or that someone called Present directly. The warning carries the progress of the break that is in the way. I read the clock once at the top and use that value for both the refusal and started_. Showing the screen should not move the frame clock, so started_ gets the same value as before.

A duration of zero or less is a content mistake, since the field is loaded from data. Such a break has no time to run, so it probably counts as watched at the next update. I only warn about it. Refusing the break or substituting a default would change what callers get. I write the condition as !(duration > 0), so a NaN is reported too, which duration <= 0 would miss.

In OnDestroy the warning goes inside the gInstance() == this branch. That is not just convenience: gInstance() looks in the current scene, and eng::Time reads the current scene's clock. Inside the branch the clock is therefore the one that started_ was taken from. Outside it, the clock could belong to another scene or read zero, and the printed progress would be nonsense. The early return in Awake gets a warning without times, because no break has started there. The singleton base destroys a duplicate before its Awake, so that return most likely means the screen woke in a scene that was not current.

Three of the messages describe progress, so they share one small formatter built on std::snprintf with two decimals. std::to_string would print six decimals for a float, which is noise here. The formatter takes the absolute difference and picks "left" or "over" from the sign, so an exact finish reads "0.00 s over" and never shows a negative zero.

A test can attach a log listener and drive the scene clock. It should pin the started line, the unchanged outcome text, the progress after an early close, the warning on a second Present together with its false result, and the warning for a zero duration. It should also check that destroying the screen in the middle of a break warns and that destroying it while hidden does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,27 +21,66 @@
 
 SB_COMPONENT(SponsorUI)
 
+namespace {
+
+// Seconds as the log shows them: 1.8 becomes "1.80 s".
+std::string SecondsText(float seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(seconds));
+  return buf;
+}
+
+// How far a break got: "1.20 s of 3.00 s, 1.80 s left", or "3.02 s of 3.00 s, 0.02 s over" when
+// the frame that ended it came after its time.
+std::string ProgressText(float ran, float duration) {
+  const float left = duration - ran;
+  return SecondsText(ran) + " of " + SecondsText(duration) + ", " + SecondsText(std::abs(left)) +
+         (left > 0 ? " left" : " over");
+}
+
+}  // namespace
+
 void SponsorUI::Awake() {
   GameUI<SponsorUI>::Awake();
   AddAction(kClose, [this] { ClickClose(); });
   backAction = kClose;
   // A second copy of the screen must not replace the presenter of the registered instance.
-  if (gInstance() != this) return;
+  if (gInstance() != this) {
+    eng::Log::Warning("Sponsor: not the registered instance, presenter left as it was");
+    return;
+  }
   AdsBridge::Of(*scene()).SetPresenter([this] { return Present(); });
 }
 
 void SponsorUI::OnDestroy() {
   // The presenter captures this object, so it has to go before the object does. GetSystem is used
   // instead of Of, which would create a bridge during teardown just to clear it.
-  if (gInstance() == this)
+  if (gInstance() == this) {
+    // A break cut off here never reaches Finish, so its progress is logged now. Inside this branch
+    // the current scene is this one, so the clock is the one started_ was read from.
+    if (IsShow)
+      eng::Log::Warning("Sponsor: destroyed during a break, " +
+                        ProgressText(eng::Time::realtimeSinceStartup() - started_, duration));
     if (auto* ads = scene()->GetSystem<AdsBridge>()) ads->ClearPresenter();
+  }
   GameUI<SponsorUI>::OnDestroy();
 }
 
 bool SponsorUI::Present() {
-  if (IsShow) return false;
+  const float now = eng::Time::realtimeSinceStartup();
+  if (IsShow) {
+    // The bridge refuses a request while a video is in flight, so a call that gets this far means
+    // that the two disagree, or that it did not come through the bridge.
+    eng::Log::Warning("Sponsor: refused, a break is already on, " + ProgressText(now - started_, duration));
+    return false;
+  }
+  // Written this way round so that a NaN from the content is reported too.
+  if (!(duration > 0))
+    eng::Log::Warning("Sponsor: duration is " + SecondsText(duration) +
+                      ", the break counts as watched at the next update");
   SShow();
-  started_ = eng::Time::realtimeSinceStartup();
+  started_ = now;
+  eng::Log::Info("Sponsor: started, " + SecondsText(duration));
   return true;
 }
 
@@ -62,6 +102,10 @@
 void SponsorUI::Finish(bool earned) {
   HHide();
   eng::Log::Info(std::string("Sponsor: ") + (earned ? "watched" : "closed"));
+  // Taken from started_, not from TimeLeft, which is 0 once the screen is hidden and never shows
+  // an overrun. A break closed on the very frame its time ran out reads "closed", then "over".
+  const float ran = eng::Time::realtimeSinceStartup() - started_;
+  eng::Log::Info("Sponsor: ran " + ProgressText(ran, duration));
   AdsBridge& ads = AdsBridge::Of(*scene());
   // The reward is flagged before the hide, so the bridge finds both and need not wait for a late
   // reward.
